The tests for foreign code pages ask whether the code page in force matters for a single file only, and there only of its title. Extend this to the Greek, Hebrew, Arabic, Japanese and Korean test files as well as the Russian one. A text with letters of the file's script must read differently in the other one-byte code pages, while plain ASCII must read the same. Also check several loads in a row under changing code pages, and the sound name that is read on its own. Otherwise a wrong code page could slip through unnoticed.

The last slot in the class, anotherCodePageReadsOtherText, is the one that asks whether the code page makes a difference. The two slots before it have data functions that call CodePageFixture::rows(), so they run once for each fixture. This one has no data function, so it runs once, for one file. Its closing check compares the length of that file's title as read in the western code page with the length of the title in the first record. It says nothing about the other fixtures or about the questions.

That is a real gap, because the right reading and the wrong reading fail in different ways. The data-driven slots show that the right code page gives the right text. They do not show that the fixture could tell a wrong code page from the right one. If a fixture held little but ASCII, a runner that ignored its setting would still pass for it.

I need a rule that holds for every text without a hand-made table of wrong readings. The one-byte code pages supply it. Each of them covers Latin letters and at most one other script, and no two of them share that other script. So a letter of the file's own script cannot come out of any other one-byte code page, and the two readings must differ. Japanese and Korean letters are in no one-byte code page at all, so the same rule covers the double-byte files.

I leave the other double-byte code pages out of this comparison. They have large repertoires that overlap: Japanese and Korean both contain Han characters, and several of these code pages also contain Greek and Cyrillic letters. I expect the readings to differ there too, but I could not derive that from the scripts alone, and a check in this test should rest on a reason I can state. The file's own code page is skipped for the obvious reason, and so is one that the Unicode library of the build does not convert.

The condition has to be about letters, not about non-ASCII characters in general. A quotation mark such as « has the same byte in code pages 1251 and 1252, so a text whose only special character is that mark reads the same in both. For that reason holdsOwnScript ignores the Latin, Common and Inherited scripts, and also Unknown, which covers private-use characters. A text that is neither in the own script nor pure ASCII gets no verdict from the comparison, which is the honest answer for it.

The opposite direction deserves a check as well. ASCII bytes mean the same thing in all the one-byte code pages, so a text of ASCII alone must come out unchanged. This guards against a test that passes because every reading is garbage. It matters in practice for sound file names and record numbers, which are probably ASCII in most records.

A concrete case shows the rule at work. The word Привет in code page 1251 is the bytes CF F0 E8 E2 E5 F2. Read in 1252 they are Ïðèâåò, and read in 1253 they are Οπθβες. Both differ from the Russian word, so both satisfy the new check. A name such as q1.wav gives q1.wav in every one of these code pages, so it goes to the equality branch. At present neither comparison is made for a question text or a sound name.

The length claim that ends the existing test, one byte to one character either way, does not carry over to the double-byte files as it stands. The Japanese letter あ is the two bytes 82 A0, which is one character in 932 but two in 1252. So I compare the length of the 1252 reading with the number of stored bytes once the padding blanks are stripped, not with the length of the right text. For the one-byte files this is the same claim, and for Japanese and Korean it is the correct form of it. The byte A0 is not a blank to stripSpaces, which removes only 0x20.

I read the records through RecordReader and TestRecord instead of loading the file with TestFile::load in each wrong code page. A load may refuse a file for reasons that have nothing to do with this question, and I would have to check whether bytes undefined in some code page are such a reason. The record classes simply hand out a field decoded in whatever code page they are given. They also reach all eleven fields of every record, the header included, so the fixture's own reading can be compared field by field in the same loop.

The loop must not be able to pass without testing anything. I compare the number of records read with the number in the fixture, and I count the texts that hold letters of the script. If that count is zero at the end, the test fails, because the fixture then proves nothing about its code page.

The second need concerns the runner. RunState keeps its values from one Continue to the next, and each load is meant to replace them. As a fresh RunState has no earlier run behind it, a test on one cannot show a code page left over from the previous run. The new test keeps one RunState, changes its codePage before each of the six files, and checks the title, the introduction, the help text and the question count after every load.

The question table adds one more case. It stores bytes and decodes a row only when the row is asked for, and it carries the code page it was built with. So after each load I set state.codePage back to the default and only then ask for the last question and its sound name. With the Russian file, the question must still come out in Cyrillic letters. If the table ever took its code page from the run state at the time of reading, a letter such as П would come out as Ï and the comparison would fail.

The sound name has two ways out of the table. The loop in runnerReadsEveryText compares row.sound with the second text of the record, but it does not call QuestionTable::sound, which fetches the name alone for the key that plays it. A mistake in that separate reading would leave the present check green. The same expected value, q[1], serves for both, so one more comparison beside the existing one is enough.

The existing checks keep their place and their strictness, and the new slots stand beside them. I add the header for the record classes by name, and the algorithm header for the two small predicates over the characters of a text. The failure message of the script comparison names the code page, the record and the field, because one run goes through many combinations and a bare failure would not say which one went wrong.

@@ -7,6 +7,7 @@
 #include "form1.h"
 #include "loadtest.h"
 #include "recordingflow.h"
+#include "recordreader.h"
 #include "runstate.h"
 #include "scripttext.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <algorithm>
+
 // Tests written on Russian, Greek, Israeli, Arab, Japanese and Korean machines, read by the runner
 // in their own code page: every text as it was written, on screen in a face of its script.
 class tst_CodePageTests : public QObject
@@ -29,9 +32,29 @@
     void questionScreenShowsThem_data() { CodePageFixture::rows(); }
     void questionScreenShowsThem();
     void anotherCodePageReadsOtherText();
+    void noOtherCodePageReadsTheScript_data() { CodePageFixture::rows(); }
+    void noOtherCodePageReadsTheScript();
+    void eachLoadUsesTheCodePageInForce();
 };
 
 namespace {
+
+// Whether text holds a letter of a script other than Latin. Signs common to all scripts do not
+// count: several code pages have the same ones, some at the same byte.
+bool holdsOwnScript(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](uint c) {
+        const QChar::Script script = QChar::script(c);
+        return script != QChar::Script_Latin && script != QChar::Script_Common && script != QChar::Script_Inherited
+            && script != QChar::Script_Unknown;
+    });
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 // Every character of text has a glyph in font, and the letters of the test's script come from the
 // faces the font names (the regional CJK face, say), not from whatever the system has. (Signs
@@ -94,6 +117,7 @@
         const QuestionRow row = state.questionTable.row(r);
         QCOMPARE(row.question, q[0]);
         QCOMPARE(row.sound, q[1]);
+        QCOMPARE(state.questionTable.sound(r), q[1]); // read alone, for the key that plays it
         QCOMPARE(row.answers[0], q[2]);
         QCOMPARE(row.answers[1], q[4]);
         QCOMPARE(row.answers[2], q[6]);
@@ -156,5 +180,75 @@
     QCOMPARE(western.content->title.size(), f.records[0][0].size()); // one byte, one character, either way
 }
 
+// No other one-byte code page has the letters of the test's script, so a text that holds one is
+// other text in each of them; a text of ASCII alone is the same in each.
+void tst_CodePageTests::noOtherCodePageReadsTheScript()
+{
+    QFETCH(QString, fixture);
+    const CodePageFixture f = CodePageFixture::load(fixture);
+    RecordReader reader(f.path);
+    QVERIFY2(reader.isOpen(), qPrintable(reader.openProblem()));
+    const RecordBytes file = reader.read();
+    QCOMPARE(file.count(), qint64(f.records.size()));
+    int ownTexts = 0;
+    for (qint64 k = 1; k <= file.count(); ++k) {
+        const TestRecord record = file.record(k);
+        for (int field = 1; field <= TestRecord::FieldCount; ++field) {
+            const QString text = record.field(field, f.codePage());
+            QCOMPARE(text, f.records[k - 1][field - 1]);
+            // In 1252 each byte is one character, the two of a double-byte character too.
+            QCOMPARE(record.field(field, CodePage()).size(), stripSpaces(record.rawField(field)).size());
+            const bool own = holdsOwnScript(text);
+            if (own)
+                ++ownTexts;
+            for (const int number : CodePage::supportedNumbers()) {
+                const CodePage other = *CodePage::fromNumber(number);
+                if (other == f.codePage() || other.isDoubleByte() || !other.isAvailable())
+                    continue;
+                const QString otherText = record.field(field, other);
+                if (own)
+                    QVERIFY2(otherText != text, qPrintable(QStringLiteral("same text in %1: record %2, field %3")
+                                                               .arg(number)
+                                                               .arg(k)
+                                                               .arg(field)));
+                else if (isAscii(text))
+                    QCOMPARE(otherText, text);
+            }
+        }
+    }
+    QVERIFY(ownTexts > 0); // else the file could not tell one code page from another
+}
+
+// One run after another in the same process, the code page changed between them: each load reads in
+// the one in force then, and its questions stay in it, though they are decoded only when asked for.
+void tst_CodePageTests::eachLoadUsesTheCodePageInForce()
+{
+    QTemporaryDir dir;
+    RunState state;
+    state.programFolder = dir.path();
+    for (const QString& name : CodePageFixture::names()) {
+        const CodePageFixture f = CodePageFixture::load(name);
+        state.codePage = f.codePage();
+        FakePlatform fake(RunState::ProgramTitle);
+        fake.dialogs.answerOpen(f.path);
+        fake.dialogs.answerInput(QStringLiteral("1"));
+        RecordingFlow flow;
+
+        Continue(state, fake.platform, flow, nullptr);
+
+        QVERIFY2(fake.dialogs.problems().isEmpty(), qPrintable(fake.dialogs.problems().join(u'\n')));
+        QCOMPARE(flow.calls, QStringList{QStringLiteral("startRun")});
+        QCOMPARE(state.appTitle, f.records[0][0]);
+        QCOMPARE(state.introText, f.records[0][2]);
+        QCOMPARE(state.helpText, f.records[0][6]);
+        const int n = int(f.records.size()) - 1;
+        QCOMPARE(state.questionCount, n);
+
+        state.codePage = CodePage();
+        QCOMPARE(state.questionTable.row(n - 1).question, f.records[n][0]);
+        QCOMPARE(state.questionTable.sound(n - 1), f.records[n][1]);
+    }
+}
+
 QTEST_MAIN(tst_CodePageTests)
 #include "tst_codepagetests.moc"
